The media command offers no way to ask what the far ends of the lines are sending, so after a few `line send` commands nobody can check which channels carry a tone or a constant byte. Add `media far-ends`, giving a count and, per channel not sending silence, its number and signal.

The media command ends in a usage reply that offers status, on, off, streams and tick N. None of these words concerns what the far ends of the lines send into the switch. The model does hold that state: each `FarEnd` has a kind, a byte for a constant, and a frequency and level for a tone, and `set_far_end` stores it by channel. Somebody who sets up several lines by hand, or through the board's startup commands, has to remember the setup or infer it from what arrives elsewhere.

I add a read-only word, `far-ends`, next to `streams`, and give it the same shape: a count, then one entry per channel separated by semicolons. Another way is to put the figures into the status reply, but that reply would then grow with the number of lines and change for everyone who already reads it. Entries carry the switch channel number, because `far_ends_` is keyed by it. E1 and BRI timeslots share the low channels, so a line address could not be recovered reliably from the number.

A far end set back to silence may still have an entry in `far_ends_`, so the loop skips that kind and counts what remains. I print the tone with `%g`, because `hz` and `dbm0` are doubles and a test may set a fractional frequency directly; whole values still print without a decimal point. The constant byte goes through `hex`, so its digits are lower case however the user typed them.

Today `media far-ends` falls through to the usage error. With a constant 0xAB on channel 5 and a 1000 Hz tone at -10 dBm0 on channel 37, it answers `count=2; 5: constant:0xab; 37: tone:1000Hz@-10dBm0`. With no far end set, or with all of them silent, it answers `count=0`. The usage text and the help list both gain the new word. A test should pin down the two-channel reply and its ascending order, and check that a channel disappears from the list once it is set back to silence.

@@ -463,7 +463,25 @@
     for (long long i = 0; i < n; ++i) tick();
     return ok("ticks=" + std::to_string(ticks_));
   }
-  return error("usage: media [status]|on|off|streams|tick N");
+  if (args.size() == 1 && args[0] == "far-ends") {
+    size_t count = 0;
+    std::string list;
+    for (const auto& [channel, f] : far_ends_) {
+      // A far end set back to silence is like one never set.
+      if (f.kind == FarEnd::Kind::silence) continue;
+      ++count;
+      list += "; " + std::to_string(channel) + ": ";
+      if (f.kind == FarEnd::Kind::constant) {
+        list += "constant:0x" + hex({f.byte});
+      } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "tone:%gHz@%gdBm0", f.hz, f.dbm0);
+        list += text;
+      }
+    }
+    return ok("count=" + std::to_string(count) + list);
+  }
+  return error("usage: media [status]|on|off|streams|far-ends|tick N");
 }
 
 std::vector<std::string> MediaModel::help() const {
@@ -474,6 +492,8 @@
           "the daemon turns it on)",
           "streams (count=K then per stream CH: local=PORT bind=ok|ERROR sent=N received=N bad=N other-pt=N "
           "queued=BYTES)",
+          "far-ends (count=K then per line channel whose far end does not send silence CH: "
+          "tone:HZHz@DBM0dBm0|constant:0xHH)",
           "tick N (N ticks of 10 ms now, whatever the clock)"};
 }
 
